The tests that close the source drive dialog (OK, Enter, Annuler, Escape, close box) each repeat the same preparation and final checks, and the copies have drifted apart. The Enter case never looks at the dialog result or at whether the window is gone, the cancel cases pick their gesture by a bare number, and a failed drive selection goes unnoticed. Please have that sequence stated once, so that each closing case gets the same checks and says only what is particular to it. Keep the test names and every present check.

Three test functions close the dialog: okSetsTheChosenDriveUpperCasedAndClearsAbandon, enterPressesOk and cancelEscapeAndCloseBoxChooseNothing. Each sets Abandon to 1, builds an FrmRechCD over etat and principale, selects a drive in DriveRech, shows the window, performs one gesture and reads the shared state. The sequence is the same every time. What really varies is the gesture, the drive chosen and the expected outcome.

The cost of the copies is already apparent, because they no longer agree. The OK test checks LecteurCD, Abandon, visibility and the result. The cancel test checks those same four things in another order. The Enter test checks only LecteurCD and Abandon, so it says nothing about the dialog closing or about the code it returns. Nothing in the code explains that difference, so it is probably an oversight.

The preparation differs as well. The OK and cancel tests write "D:" into LecteurCD explicitly, while the Enter test relies on the value that a fresh Etat starts with, which is also "D:". The Enter and cancel tests wait for the window to become active before acting, and the OK test does not. None of these differences is something a reader should have to weigh, since all three tests want the same starting point.

There is a quieter weakness too. ChoisirLecteur returns false and changes nothing when no row matches, and all three tests ignore its return value. In the cancel test this matters most. If "E:" could not be selected, the state would still hold "D:" after a cancel and the test would pass, although the premise its comment describes, a list moved to another drive, would be false.

I therefore put the sequence in one private member function, VerifierFermeture. It takes the gesture, the drive to select, the expected dialog code, the expected LecteurCD and the expected Abandon. It always starts from Abandon at 1 and LecteurCD at "D:", verifies that the selection succeeded, waits for the window to be active, closes the dialog, and then checks visibility, the result, the drive and the flag.

The gestures need names. At present the cancel test uses 0, 1 and 2, explained by a comment in the data function and decoded by an if chain in the test body. Adding OK and Enter to that scheme would make the numbers worse. A small enum, Geste, with a switch in a helper called Fermer, lets each row and each call say what it does, and the comment that maps numbers to actions is no longer needed.

I considered folding all five gestures into a single data-driven test. It would be slightly shorter, but okSetsTheChosenDriveUpperCasedAndClearsAbandon and enterPressesOk would vanish as test functions, and anyone running one of them by name would have to learn a new one. Their names also state the expected behaviour better than a table row would. Keeping the functions and sharing the body removes the repetition without that loss.

I also prefer passing the expected drive and flag explicitly to deriving them from the dialog code inside the helper. If the helper computed "accepted means the chosen drive and 0", the rule under test would sit in a condition in the test code, and a reader would have to trust that condition. With the values in the call, the OK test reads as a statement: click OK with "E:" selected, expect Accepted, "E:" and 0.

Take Enter with "C:" selected. Today, Abandon goes from 1 to 0 and LecteurCD from "D:" to "C:", and the test ends after those two comparisons. If Return stored the drive and cleared the flag but left the window open, the present test would still pass. Under the shared sequence the same input must also leave the window hidden and give QDialog::Accepted, so that fault would stop at the visibility check.

Take Escape with "E:" selected. The present test expects the window hidden, the result Rejected, LecteurCD still "D:" and Abandon still 1. The call from the cancel test passes exactly those values, so the outcome asked for is the same. The only addition is the check that "E:" was really selected beforehand. The Annuler and close box rows behave the same way, with their row names and the maniere column unchanged.

The added checks should hold with the program as it is. The OK test already requires a hidden window and an Accepted result after a click on CommandOK, and Return is expected to press that same button. The selection should succeed because init() gives the folder drives C, D and E, and ChoisirLecteur compares the letter and colon whatever their case. Waiting for activation in the OK test asks for nothing that the other two closing tests do not already ask for.

One property of Qt Test deserves attention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifierFermeture leaves the helper and not the calling test. The failure is still recorded against the running test. As each caller does nothing after the call, no later statement can run on a broken state. The reported line will be in the helper, but the test name and data tag still identify the case.

The column stays an int, and the enum is converted on the way in and out. Making Geste a column type of its own would involve meta-type registration, which is more machinery than three rows deserve. The conversion is the same idiom that the present checks use when they write int(QDialog::Rejected). The helpers are ordinary private members placed before the slots section, so Qt Test does not take them for test functions.

Two comments have to follow. The one at the top describes each test as acting on the dialog and then reading the result and the state, and it should now say where the closing tests do so. The other explains that the dialogs are locals of the tests and so die before cleanup() frees etat and principale. The dialog can now be a local of the helper, which gives the same guarantee because the helper returns before its test does, but the sentence should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that asks for the source drive before a search, and what it writes to the
- * shared state. Each test builds an FrmRechCD on the stack over a fresh Etat and a plain widget
- * standing as main window, acts on it, then reads the dialog result together with etat->LecteurCD
- * and etat->Abandon. Accepting must store the drive and clear Abandon; the ways of cancelling must
- * leave both alone.
+ * shared state. Each test works on an FrmRechCD built on the stack over a fresh Etat and a plain
+ * widget standing as main window. The tests that close it go through VerifierFermeture, which
+ * reads the dialog result together with etat->LecteurCD and etat->Abandon. Accepting must store
+ * the drive and clear Abandon; the ways of cancelling must leave both alone.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -18,14 +18,46 @@
 #include "testsupport/etattest.h"
 #include "testsupport/lignesliste.h"
 
-// The dialogs hold references to etat and principale; being locals of the tests, they are gone
-// before cleanup() frees those objects.
+// The dialogs hold references to etat and principale; being locals of the tests or of
+// VerifierFermeture, they are gone before cleanup() frees those objects.
 class TestFrmRechCD : public QObject {
   Q_OBJECT
 
   std::unique_ptr<DossierProgramme> dossier;
   std::unique_ptr<Etat> etat;
   std::unique_ptr<QWidget> principale;
+
+  // The ways of closing the dialog: its two buttons, the two keys and the close box.
+  enum Geste { ClicOK, ToucheEntree, ClicAnnuler, ToucheEchap, CaseFermeture };
+
+  static void Fermer(FrmRechCD& fenetre, Geste geste) {
+    switch (geste) {
+      case ClicOK: QTest::mouseClick(fenetre.CommandOK, Qt::LeftButton); break;
+      case ToucheEntree: QTest::keyClick(&fenetre, Qt::Key_Return); break;
+      case ClicAnnuler: QTest::mouseClick(fenetre.CommandAnnul, Qt::LeftButton); break;
+      case ToucheEchap: QTest::keyClick(&fenetre, Qt::Key_Escape); break;
+      case CaseFermeture: fenetre.close(); break;
+    }
+  }
+
+  // Selects the drive `choisi` in a new dialog, closes it by `geste`, then checks the dialog
+  // result and the drive and flag left in the state. Abandon starts at 1 and the drive at D:, so
+  // that writing them and leaving them alone can be told apart. A failed check only leaves this
+  // function: a test calls it last.
+  void VerifierFermeture(Geste geste, const QString& choisi, QDialog::DialogCode resultat, const QString& lecteur,
+                         int abandon) {
+    etat->Abandon = 1;
+    etat->LecteurCD = "D:";
+    FrmRechCD fenetre(*etat, *principale);
+    QVERIFY(fenetre.DriveRech->ChoisirLecteur(choisi));
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    Fermer(fenetre, geste);
+    QVERIFY(!fenetre.isVisible());
+    QCOMPARE(fenetre.result(), int(resultat));
+    QCOMPARE(etat->LecteurCD, lecteur);
+    QCOMPARE(etat->Abandon.load(), abandon);
+  }
 
  private slots:
   void init() {
@@ -111,58 +143,28 @@
   }
 
   void okSetsTheChosenDriveUpperCasedAndClearsAbandon() {
-    // Abandon, the old drive and the chosen drive all start different from the expected outcome,
-    // so the checks pass only if OK really wrote them.
-    etat->Abandon = 1;
-    etat->LecteurCD = "D:";
-    FrmRechCD fenetre(*etat, *principale);
-    fenetre.DriveRech->ChoisirLecteur("E:");
-    fenetre.show();
-    QTest::mouseClick(fenetre.CommandOK, Qt::LeftButton);
-    QCOMPARE(etat->LecteurCD, QString("E:"));
-    QCOMPARE(etat->Abandon.load(), 0);
-    QVERIFY(!fenetre.isVisible());
-    QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+    // The old drive and the old flag both differ from the expected outcome, so the checks pass
+    // only if OK really wrote them.
+    VerifierFermeture(ClicOK, "E:", QDialog::Accepted, "E:", 0);
   }
 
   void enterPressesOk() {
-    // Abandon starts at 1 so that its return to 0 proves that Return reached the OK button.
-    etat->Abandon = 1;
-    FrmRechCD fenetre(*etat, *principale);
-    fenetre.DriveRech->ChoisirLecteur("C:");
-    fenetre.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
-    QTest::keyClick(&fenetre, Qt::Key_Return);
-    QCOMPARE(etat->LecteurCD, QString("C:"));
-    QCOMPARE(etat->Abandon.load(), 0);
+    // The return of Abandon to 0 proves that Return reached the OK button.
+    VerifierFermeture(ToucheEntree, "C:", QDialog::Accepted, "C:", 0);
   }
 
   void cancelEscapeAndCloseBoxChooseNothing_data() {
-    // 0 clicks the button, 1 presses Escape and 2 closes the window.
     QTest::addColumn<int>("maniere");
-    QTest::newRow("Annuler") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::newRow("Annuler") << int(ClicAnnuler);
+    QTest::newRow("Escape") << int(ToucheEchap);
+    QTest::newRow("close box") << int(CaseFermeture);
   }
   void cancelEscapeAndCloseBoxChooseNothing() {
     QFETCH(int, maniere);
-    // Abandon is 1 and the list is moved to E: while the state holds D:, so a cancel that cleared
-    // the flag or stored the selection would be seen.
-    etat->Abandon = 1;
-    etat->LecteurCD = "D:";
-    FrmRechCD fenetre(*etat, *principale);
-    fenetre.DriveRech->ChoisirLecteur("E:");
-    fenetre.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
-    if (maniere == 0) QTest::mouseClick(fenetre.CommandAnnul, Qt::LeftButton);
-    else if (maniere == 1) QTest::keyClick(&fenetre, Qt::Key_Escape);
-    else fenetre.close();
-    QVERIFY(!fenetre.isVisible());
-    // Closing the window must count as a refusal as well, so a caller can rely on the result
-    // alone.
-    QCOMPARE(fenetre.result(), int(QDialog::Rejected));
-    QCOMPARE(etat->LecteurCD, QString("D:"));
-    QCOMPARE(etat->Abandon.load(), 1);
+    // The list is moved to E: while the state holds D:, so a cancel that stored the selection
+    // would be seen. Closing the window must count as a refusal as well, so a caller can rely on
+    // the result alone.
+    VerifierFermeture(Geste(maniere), "E:", QDialog::Rejected, "D:", 1);
   }
 };
 
